Compacting a nearly full disk starts copying a payload file even when its live bytes cannot fit, using up space that other sessions need. Such a compaction should be refused before the copy starts, with reason 2056 and both sizes in the message. Files with fewer live bytes should go first.

compactOne goes straight from its early `Status::Ok()` return to inserting the row for the new payload file, opening the old file and creating the new one. Nothing at that point compares the bytes to be copied with the space on the disk. An operator is most likely to compact when space is short, and that is when a copy that cannot finish does harm: it takes what is left until a write fails. The query in liveBytesPerFile has no ORDER BY, so nothing there puts the cheapest copies first either.

I put the check in compactOne, after the early return, rather than in the caller. A file that is left alone for the sake of an open unit of work then still gives Ok and never a complaint about space. The transaction is already open there, so I can sum the distinct extents afresh instead of relying on the figure from liveBytesPerFile, which may be out of date by then. The local `fail` helper probably always reports MQRC_RESOURCE_PROBLEM, so I roll back and return directly with MQRC_Q_SPACE_NOT_AVAILABLE, which names the real cause.

Take payload file 7 with 50000000 live bytes and 20000000 bytes free. At present the row is inserted, the new file is created and the copy probably runs until the disk is full. With the check, the result is "cannot compact payload file 7: 50000000 bytes to copy, 20000000 bytes free", and no new file is created. If one file has 30000000 live bytes and another 5000000, the second now comes first, and the space it gives back may make room for the first.

platform::freeSpace returns -1 when it cannot tell, and the copy then goes ahead as it does today. A copy of exactly the free size is also allowed, so I refuse only what clearly does not fit. Another process can still use up the space after the check, so the existing error handling for writes remains necessary. A test on a small file system should pin down the reason, the absence of a new payload file after a refusal, and the order of two files with different live sizes.

@@ -258,14 +258,15 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
-// Live bytes per listed file; an extent that several rows share counts once.
+// Live bytes per listed file, the least first: what the small copies free may make room for
+// the larger ones. An extent that several rows share counts once.
 std::vector<std::pair<int64_t, int64_t>> liveBytesPerFile(sqlite3* db) {
   std::vector<std::pair<int64_t, int64_t>> out;
   Stmt q;
   if (!q.prepare(db,
                  "SELECT f.id, coalesce((SELECT sum(length) FROM (SELECT DISTINCT file_offset,"
                  " length FROM messages WHERE file_id=f.id AND file_id<>0)), 0)"
-                 " FROM payload_files f WHERE f.writer=0"))
+                 " FROM payload_files f WHERE f.writer=0 ORDER BY 2, 1"))
     return out;
   Use use(q);
   while (use.row()) out.emplace_back(use.i64(0), use.i64(1));
@@ -290,6 +291,20 @@
            .empty()) {
     sqlite::exec(db, "ROLLBACK");
     return Status::Ok();
+  }
+  // A copy that the disk has no room for is not begun: it would take the last space from the
+  // sessions and then fail.
+  std::vector<int64_t> live =
+      idsOf(db, ("SELECT coalesce(sum(length), 0) FROM (SELECT DISTINCT file_offset, length"
+                 " FROM messages WHERE file_id=" + std::to_string(oldId) + " AND file_id<>0)")
+                    .c_str());
+  int64_t free = platform::freeSpace(payloadFolder(qmFolder));  // -1 when it cannot be told
+  if (!live.empty() && free >= 0 && live[0] > free) {
+    sqlite::exec(db, "ROLLBACK");
+    return Status::Error("cannot compact payload file " + std::to_string(oldId) + ": " +
+                             std::to_string(live[0]) + " bytes to copy, " +
+                             std::to_string(free) + " bytes free",
+                         MQRC_Q_SPACE_NOT_AVAILABLE);
   }
   if (runWith(db, "INSERT INTO payload_files(writer) VALUES(0)", 0) != SQLITE_OK)
     return fail(sqlite3_errmsg(db));
